The virtual clock accepts times that the device clock is not supposed to show. `StartVirtual` takes a start outside 1900-01-01 to 2200-01-01 (exclusive), and `Advance` can carry the virtual clock, or the device time on top of it, past either end. Nobody is told, so a headless run continues on a date that `Jump` and `MoveDevice` would refuse. Both calls should fail with `std::out_of_range` in these cases, leave the clock and offsets as they were, and give a message with the values involved. Calls that stay in range, and `Advance` on the system clock, should behave as before.

`StartVirtual` converts its argument to microseconds and stores the result in `virtualNow` without looking at it. `Advance` adds `by.count()` to `virtualNow` whenever the virtual clock is on, also without looking. `Jump` and `MoveDevice`, by contrast, check both resulting times before they change anything. The allowed range is therefore enforced for two of the four ways to move time, and the two unguarded ones are those that drive the virtual clock.

The header already says that the start must be `InRange`, and that a device's clock shows moments from 1900-01-01 up to but excluding 2200-01-01. A violation today has no symptom at the point where it happens. It shows up later, for example when `MoveDevice` refuses a harmless move because the reference itself is already outside the range. That refusal points at the wrong call, so I want the failure to come from the call that causes it.

Both functions return `void`, and the header stays as it is, so a `bool` result like the one from `Jump` is not available. Ignoring a bad start would leave the run on whatever clock was active before, which is hard to notice. Holding the clock at the last valid microsecond in `Advance` would freeze the date just as quietly. For a run whose purpose is to be reproducible, I prefer an exception. `std::out_of_range` fits the meaning, and its text can carry the numbers. The cost is that a run which crosses into 2200 now stops unless someone catches the exception, and I accept that because the date is outside the supported range anyway.

The limits and `InRangeMicro` are currently defined below `StartVirtual` and `Advance`. I move them unchanged into the first anonymous namespace, so that all checks share one definition of the range. `MaxMoveSeconds` stays where it is, because it belongs to the check on moves given in seconds. A small helper builds the common part of the message and throws, and each caller supplies its own values in microseconds, so no precision is lost in the text.

In `StartVirtual`, the check has to come before the first store, so that a refused start leaves the offsets and the running clock alone. Take a start of exactly 7'258'118'400 seconds, which is the first moment of 2200. At present `virtualNow` becomes 7258118400000000 and the virtual clock is switched on. With the check, the call throws, and the message contains 7258118400000000. A start one second earlier is still accepted.

`Advance` needs two comparisons, because the device time is the reference plus `deviceOffset`. Suppose the virtual clock is 30 minutes before 2200 and the device is 90 minutes behind it. A step of 20 minutes is fine for both, while a step of 40 minutes takes the reference out, although the device stays inside. With the device 10 minutes behind 1900's opposite limit the situation is mirrored: if the device runs 20 minutes ahead of that same reference, a step of 15 minutes puts the device 5 minutes past the end while the reference is still valid. Today all of these steps are applied; afterwards the first one is applied and the other two throw.

The sums themselves must not overflow. A very large `by` added to `virtualNow` can wrap around today, and a wrapped sum could even look valid. I therefore first reject any step whose length is at least that of the whole range, since such a step leaves the range from every point inside it. After that test the additions fit easily in 64 bits. Negative steps keep working as long as they stay in range, and on the system clock `Advance` still returns without doing anything, however large the step is.

The game calls `Advance` with a frame time rounded to microseconds, so ordinary frames only pay for a few integer comparisons. Tests should pin down that both ends are treated as half-open in `StartVirtual`, and that a refused start preserves an earlier virtual time and device offset. For `Advance`, they should cover a step that pushes out only the device, a step near the 64-bit limit in each direction, and an unchanged `Reference()` after each refusal. The comment at the top of the file also needs to describe the new behaviour.

@@ -2,12 +2,15 @@
  * Builds the current time in layers from one process-wide state. The reference is either the
  * virtual clock or the system clock plus an offset, and the device time adds a second offset on
  * top. A source, when set, replaces both layers for Now() but leaves Reference() alone. Jump and
- * MoveDevice check both resulting times before they change anything.
+ * MoveDevice check both resulting times before they change anything. StartVirtual and Advance do
+ * so too, but they return nothing, so they throw std::out_of_range where the others return false.
  */
 #include "platform/engine/DeviceTime.h"
 
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -30,6 +33,18 @@
   return state;
 }
 
+constexpr std::int64_t EarliestMicro = std::int64_t{-2'208'988'800} * 1'000'000;  // 1900-01-01
+constexpr std::int64_t EndMicro = std::int64_t{7'258'118'400} * 1'000'000;        // 2200-01-01
+
+// Half-open: the first microsecond of 1900 passes, the first of 2200 does not.
+bool InRangeMicro(std::int64_t micro) { return micro >= EarliestMicro && micro < EndMicro; }
+
+// `action` says what was tried, with its values.
+[[noreturn]] void ThrowOutOfRange(const std::string& action) {
+  throw std::out_of_range("DeviceTime: " + action +
+                          " leaves the allowed range, 1900-01-01 up to 2200-01-01 (exclusive)");
+}
+
 DeviceTime::TimePoint FromMicro(std::int64_t micro) {
   return DeviceTime::TimePoint(std::chrono::duration_cast<DeviceTime::TimePoint::duration>(Micro(micro)));
 }
@@ -49,8 +64,13 @@
 }
 
 void DeviceTime::StartVirtual(TimePoint start) {
+  const std::int64_t startMicro = std::chrono::duration_cast<Micro>(start.time_since_epoch()).count();
+  // Checked before the first store, so a refused start leaves the clock and the offsets alone.
+  if (!InRangeMicro(startMicro)) {
+    ThrowOutOfRange("starting the virtual clock at " + std::to_string(startMicro) + " us since the Unix epoch");
+  }
   State& state = Current();
-  state.virtualNow = std::chrono::duration_cast<Micro>(start.time_since_epoch()).count();
+  state.virtualNow = startMicro;
   state.referenceOffset = 0;
   state.deviceOffset = 0;
   // Set last, so a thread that sees the switch from the system clock also sees the chosen start
@@ -62,18 +82,26 @@
 
 void DeviceTime::Advance(std::chrono::microseconds by) {
   State& state = Current();
-  if (state.isVirtual) state.virtualNow += by.count();
+  if (!state.isVirtual) return;
+  const std::int64_t step = by.count();
+  const std::int64_t reference = state.virtualNow;
+  const std::int64_t offset = state.deviceOffset;
+  // A step as long as the whole range leaves it from any point inside. Tested first, so that the
+  // sums after it cannot overflow.
+  constexpr std::int64_t RangeLength = EndMicro - EarliestMicro;
+  const bool tooFar = step >= RangeLength || step <= -RangeLength;
+  if (tooFar || !InRangeMicro(reference + step) || !InRangeMicro(reference + step + offset)) {
+    ThrowOutOfRange("advancing the virtual clock by " + std::to_string(step) + " us from " +
+                    std::to_string(reference) + " us since the Unix epoch, with a device offset of " +
+                    std::to_string(offset) + " us,");
+  }
+  state.virtualNow += step;
 }
 
 namespace {
 
-constexpr std::int64_t EarliestMicro = std::int64_t{-2'208'988'800} * 1'000'000;  // 1900-01-01
-constexpr std::int64_t EndMicro = std::int64_t{7'258'118'400} * 1'000'000;        // 2200-01-01
 // Longer than any move that can stay in the range, short enough that no sum below overflows.
 constexpr std::int64_t MaxMoveSeconds = std::int64_t{10'000'000'000};
-
-// Half-open: the first microsecond of 1900 passes, the first of 2200 does not.
-bool InRangeMicro(std::int64_t micro) { return micro >= EarliestMicro && micro < EndMicro; }
 
 // Whether the reference and the device stay in range after moving them by these seconds.
 bool StaysInRange(std::chrono::seconds referenceMove, std::chrono::seconds deviceMove) {
